When a check in the waveOut tests fails partway through, the test ends while the device may still hold its buffers. Their memory is already gone when teardown resets the device, so one plain failure can become a crash or corrupt memory and hide its cause. A failed open also lets the test run on without a device, and an open that is wrongly granted in the refusal cases is never closed. A failing check should stop its test, leave queued memory valid until the device is closed, and leave no device open. Please also cover a test that ends with buffers still queued.

The playback test and the reset test both build a local `Buffers`, prepare and write its headers, and then carry on with `ASSERT_` checks. A fatal assertion in gtest is a `return` from the test body. That return destroys the local `Buffers`, including the sample data and the `WAVEHDR` records themselves. Only afterwards does gtest call `TearDown`, which lifts the hold and calls `waveOutReset` on a device that may still have those headers in its queue.

The playback test shows it with concrete values. It writes three buffers and then asserts `rec_.waitDone(3, 10000)`. Suppose only two come back within the 10000 ms. The assertion fails, the body returns, and the memory of all three headers is freed while the third is still queued. `TearDown` then resets the device, which has to hand that header back, and this almost certainly means writing its flags into freed memory. The useful message about the timeout may be followed by a crash, or by a failure in some unrelated test.

The reset test is more exposed, because it holds playback on purpose so that both buffers stay queued. If its first `ASSERT_TRUE` on `deviceStats` fails, two headers are certainly still waiting when their storage goes. `TearDown` begins with `holdPlayback(false)`, so the device may even start reading the freed samples before the reset is reached. Nothing goes wrong while every assertion passes, which is why the weakness is easy to miss.

The cause is ownership, so I want to correct that instead of guarding each assertion. The device borrows the buffers until `TearDown` has reset and closed it, and therefore something that outlives `TearDown` has to own them. The fixture object does, since its members are destroyed only after `TearDown` returns. I give it a `std::deque<Buffers>` called `buffers_`, and tests get their buffers by reference through `makeBuffers`. With the same timeout as above, the third header is still valid memory when `waveOutReset` hands it back.

There are two obvious alternatives. One is to turn the assertions into `EXPECT_` checks, but the playback test indexes `rec_.done` up to 2 after its wait, so carrying on after a timeout would read past the end of that vector. The other is a reset in the destructor of `Buffers`, but then the struct would need to know the handle, and there would be two places responsible for cleaning up the device. `TearDown` already does that job in the right order once the memory lives long enough.

I choose a deque because `emplace_back` leaves references to existing elements valid, so a test that asks for a second set does not disturb the first. A single optional member would free the earlier set on the second request, which is the same mistake in another form. I also delete the copy operations of `Buffers`. Otherwise somebody could write `Buffers b = makeBuffers(3)` and get local headers again without noticing. With the copy deleted, that line does not compile.

Both tests repeat the same loop that prepares and writes each header. I move it into `writeAll` in the fixture, and its assertions now say which buffer was refused. An `ASSERT_` inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. If the second of three writes is refused, the test stops there, and the first buffer, which is already queued, stays owned by the fixture.

The same gtest rule already affects `open()`. The tests call it bare, so a failed `waveOutOpen` is reported, but the body continues with no open device. Each following call then probably adds its own complaint about an invalid handle, which buries the one failure that matters. Wrapping `open()` in `ASSERT_NO_FATAL_FAILURE` stops the test at once. In that case `out_` should still be null, since refused opens write null, and `TearDown` then has nothing to close.

Two more spots leave a device behind after a failure. In the refusal cases, if the 24-bit row were accepted by mistake, the present loop would report it and drop `h` without closing it, so the device would stay open behind the later cases. I keep the result in a variable and close the handle when it is `MMSYSERR_NOERROR`. The test for success matters, because `h` starts as the fake value 1 and a null check alone would not tell a real handle from that one.

The other spot is the final close in the reset test. It is an `EXPECT_EQ`, and `out_` is set to null whatever the result. If that close fails, `TearDown` skips the handle, and the device keeps the address of `rec_` after the fixture is gone. As an `ASSERT_EQ`, a failed close returns before `out_` is cleared, so `TearDown` still resets the device and tries to close it again. When the close succeeds, the behaviour is as before.

The new arrangement deserves a test that takes the teardown path without a failing check. It holds playback, writes two buffers, confirms that `queued` is 2 and that `rec_.done` is empty, and then simply ends. `TearDown` has to take both headers back, and its existing expectation that the close returns `MMSYSERR_NOERROR` is the real check here. With a local `Buffers`, this body would free queued memory on every run, which a memory checker such as AddressSanitizer should catch.

The test for unprepared headers also moves to `makeBuffers(1)`. Its write is expected to be refused with `WAVERR_UNPREPARED`, so nothing should be queued, but if the layer wrongly accepted it, the local buffer would be freed under the device. The expected values of the existing checks stay as they are. What changes is how the tests behave once one of those checks fails, together with the comments at the top and in `TearDown` that explain who owns the memory.

@@ -2,13 +2,15 @@
  * Checks the waveOut calls of the audio layer: which formats and devices an open refuses, the way
  * of a buffer from prepare through write to its return, and the volume. Recorder collects the
  * device's notifications under a mutex, so a test can wait for returned buffers and check their
- * order. The fixture opens device 0 with that recorder, and TearDown lets playback run again, then
- * resets and closes a handle that is still open.
+ * order. The fixture opens device 0 with that recorder and owns the buffers the tests write, since
+ * a failed check can end a test while the device still holds them. TearDown lets playback run
+ * again, then resets and closes a handle that is still open; the buffers are freed after that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,10 @@
 struct Buffers {
   std::vector<std::vector<char>> data;
   std::vector<WAVEHDR> headers;
+  // The device keeps the addresses of written headers, so a copy made by accident in a test body
+  // would bring back headers that die before TearDown.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
   // Flags start at 0, so a header is unprepared until waveOutPrepareHeader. 2560 bytes at 16000 a
   // second last 160 ms.
   explicit Buffers(size_t n, size_t bytes = 2560) : data(n, std::vector<char>(bytes, 1)), headers(n) {
@@ -61,9 +67,22 @@
                           reinterpret_cast<DWORD_PTR>(&rec_), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
   }
+  // Buffers that live as long as the fixture, and so longer than the device opened by the test.
+  Buffers& makeBuffers(size_t n) { return buffers_.emplace_back(n); }
+  // Prepares and writes the headers of b in order. Call it, like open, in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here leaves only this function.
+  void writeAll(Buffers& b) {
+    for (size_t i = 0; i < b.headers.size(); ++i) {
+      WAVEHDR& h = b.headers[i];
+      ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << i;
+      ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << i;
+    }
+  }
   void TearDown() override {
     // The hold names no device, so it is lifted here before it can reach the next test.
     audio::holdPlayback(false);
+    // Buffers may still be queued here. The reset takes them back while buffers_ keeps their
+    // memory valid.
     if (out_) {
       waveOutReset(out_);
       EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
@@ -71,6 +90,8 @@
   }
   HWAVEOUT out_ = nullptr;
   Recorder rec_;
+  // A deque, because adding a second set must not move the first.
+  std::deque<Buffers> buffers_;
 };
 
 TEST_F(WaveOut, OpenRefusesFormatsAndDevicesItCannotPlay) {
@@ -91,21 +112,21 @@
   for (const Case& c : cases) {
     // Starting from a non-null value proves that a refused open writes null.
     HWAVEOUT h = reinterpret_cast<HWAVEOUT>(1);
-    EXPECT_EQ(waveOutOpen(&h, c.device, &c.format, 0, 0, CALLBACK_NULL), c.expected) << c.what;
+    const MMRESULT result = waveOutOpen(&h, c.device, &c.format, 0, 0, CALLBACK_NULL);
+    EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_EQ(h, nullptr) << c.what;
+    // A device opened by mistake must not stay open behind the cases and tests that follow.
+    if (result == MMSYSERR_NOERROR) EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR) << c.what;
   }
   EXPECT_EQ(waveOutClose(reinterpret_cast<HWAVEOUT>(0x1234)), MMSYSERR_INVALHANDLE);
 }
 
 // Buffers play in the order written and come back one by one with WHDR_DONE.
 TEST_F(WaveOut, BuffersComeBackInOrderOncePlayed) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_STRNE(audio::driverName(), "");
-  Buffers b(3);
-  for (auto& h : b.headers) {
-    ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR);
-  }
+  Buffers& b = makeBuffers(3);
+  ASSERT_NO_FATAL_FAILURE(writeAll(b));
   ASSERT_TRUE(rec_.waitDone(3, 10000));
   std::lock_guard g(rec_.lock);
   ASSERT_EQ(rec_.messages.front(), WOM_OPEN);
@@ -123,14 +144,11 @@
 
 // Queued buffers hold the device open; a reset hands them all back before it returns.
 TEST_F(WaveOut, ResetHandsBackQueuedBuffersBeforeReturning) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Set before the first write, so both buffers are still queued when the checks below run.
   audio::holdPlayback(true);
-  Buffers b(2);
-  for (auto& h : b.headers) {
-    ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR);
-  }
+  Buffers& b = makeBuffers(2);
+  ASSERT_NO_FATAL_FAILURE(writeAll(b));
   audio::DeviceStats s;
   ASSERT_TRUE(audio::deviceStats(out_, &s));
   EXPECT_EQ(s.queued, 2u);
@@ -147,16 +165,30 @@
   ASSERT_TRUE(audio::deviceStats(out_, &s));
   EXPECT_EQ(s.queued, 0u);
   EXPECT_EQ(s.bytesPlayed, 0u);
-  EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+  // If this close fails, out_ stays set and TearDown tries again.
+  ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
   // Keeps TearDown from closing the handle a second time.
   out_ = nullptr;
   std::lock_guard g(rec_.lock);
   EXPECT_EQ(rec_.messages.back(), WOM_CLOSE);
 }
 
+// Ends with buffers on the device, as a failed check would, so that TearDown has to take them back
+// before its close can succeed.
+TEST_F(WaveOut, TearDownClosesADeviceWithQueuedBuffers) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  audio::holdPlayback(true);
+  ASSERT_NO_FATAL_FAILURE(writeAll(makeBuffers(2)));
+  audio::DeviceStats s;
+  ASSERT_TRUE(audio::deviceStats(out_, &s));
+  EXPECT_EQ(s.queued, 2u);
+  std::lock_guard g(rec_.lock);
+  EXPECT_TRUE(rec_.done.empty());
+}
+
 TEST_F(WaveOut, HeadersMustBePreparedAndVolumeRoundTrips) {
-  open();
-  Buffers b(1);
+  ASSERT_NO_FATAL_FAILURE(open());
+  Buffers& b = makeBuffers(1);
   EXPECT_EQ(waveOutWrite(out_, &b.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   WAVEHDR noData{};
   EXPECT_EQ(waveOutPrepareHeader(out_, &noData, sizeof noData), MMSYSERR_INVALPARAM);
